The probe collision check keeps its own list of which axiom kinds hold class expressions, although the program already has a shared walk that answers the same question. If one list gains an axiom kind and the other does not, a probe IRI that the document already uses as a class could be accepted, and answers about the probe would then be wrong. Make the check rely on the shared knowledge of where axioms hold class expressions. Which probe IRIs are refused and the error text must stay as they are. Checking a large ontology should also not need fresh working storage for each expression.

The check decides whether a probe IRI is free by asking axiom_names_class about each axiom. That function is a std::visit with one lambda per axiom kind. Each lambda picks the members that can hold a class, such as a.sub and a.sup for SubClassOf or a.domain for the two property domain axioms. Any kind without a lambda falls to the catch-all, which returns false.

That catch-all makes the list risky to maintain. A missing kind does not fail to compile; it simply counts as not naming the class. A missed kind would therefore let a probe through although the document uses its IRI, and the probe's equivalence axiom would then be added on top of a class that already has a meaning. The services would answer about the mixture of the two, with no error to show for it.

The program already has for_each_axiom_class_expression in core/convert/nested_class_expressions.h, which calls a function on each class expression that an axiom holds at its top. It covers the nine kinds whose class expressions are searched here: subclass, equivalent classes, disjoint classes, disjoint union, object property domain and range, data property domain, key and class assertion. The present lambdas repeat that selection by hand. Nothing is wrong between the two today, so this is about having one place to extend, not about correcting a result.

The shared walk cannot replace the visit completely. DeclareClass holds an owl::Class in entity, and DisjointUnion holds one in cls, and neither is a ClassExpression. The walk reports only the members of a disjoint union and reports nothing for a declaration. I therefore keep a small visit for these two bare names, in names_bare_class, and leave everything else to the shared walk. The two remaining lambdas state a real difference between the structures, so they do not duplicate the walk.

The other question is how to connect the walk to the search. I could keep expression_names and call it from the callback, but the callback has no way to stop the walk, so I would need a flag to remember a match and skip the remaining expressions. It is simpler to let the callback push the address of each expression onto a stack and to search that stack afterwards. The search already works on a stack of pointers, so stack_names only has to accept one that is filled in advance. The pointers refer to expressions stored in the axiom, which stays in loaded.axioms for the whole check, so they remain valid.

This also settles the storage question. Today expression_names constructs a vector holding one pointer every time it is called, so a SubClassOf axiom that does not match costs two vectors, even when both sides are plain class names. With the stack passed in, check_probe_iri can own one ExpressionStack for the whole loop and its capacity carries over from axiom to axiom. axiom_names_class clears the stack before filling it, so it does not depend on what an earlier call left there.

Take the probe "urn:kelmon-ce-probe:q" and an axiom SubClassOf whose sub is a class A and whose sup is an ObjectSomeValuesFrom with that probe class as its filler. At present expression_names(a.sub, iri) returns false, then the call for a.sup pops the restriction, pushes its filler, finds the IRI and returns true. Under the new code names_bare_class returns false, the stack receives A and then the restriction, and the restriction is popped first. Its filler matches before A is looked at. Both ways the caller gets UnknownClass with "probe IRI urn:kelmon-ce-probe:q collides with a declared class".

The second case worth following is a DisjointUnion whose cls is the probe and whose members are A and B. The present lambda returns true from a.cls.iri.str() == iri. If I relied on the shared walk alone, only A and B would be searched and the answer would become false, so a collision would be accepted. With names_bare_class asked first, the answer stays true and the members are never pushed.

The order of visits changes, but the answer is only whether some expression names the class, so order cannot affect it. One small cost is that an EquivalentClasses axiom has all its members pushed before the first is examined, whereas any_names stops at the first match. That matters only for the axiom that collides, and the check ends there anyway. An axiom that holds no class expression leaves the stack empty, so stack_names returns false at once. The signature of check_probe_iri does not change, so its callers need nothing.

A test should pin down one collision for each of the nine kinds with class expressions, plus a DeclareClass and a DisjointUnion that uses the probe only as cls. It should include a probe nested under several restrictions, and a probe used only as the second member of a list. A document that never uses the IRI as a class should pass, including one where the same IRI names only an object property. Several harmless axioms placed before the colliding one would show that reusing the stack carries nothing over.

@@ -1,8 +1,9 @@
 /*
  * Builds an axiom set in which probe classes are defined as equivalent to given class expressions,
  * after refusing any probe IRI that the loaded axioms already use as a class. check_probe_iri
- * walks every annotated axiom. axiom_names_class picks the class-bearing parts of each axiom kind
- * and hands them to expression_names, which searches through nested class expressions. with_probes
+ * walks every annotated axiom. axiom_names_class asks names_bare_class about the names that stand
+ * outside class expressions, and takes the class expressions from the walk that is shared with
+ * conversion. stack_names then searches them and everything nested in them. with_probes
  * checks all probes before it copies anything, so a collision ends the call with the error and no
  * set is built.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Whether the expression names the class, looking through the boolean
-// connectives and the fillers of object restrictions only.
-bool expression_names(const owl::ClassExpression& expression, std::string_view iri) {
+// The expressions still to be searched; they belong to the axiom under examination.
+using ExpressionStack = std::vector<const owl::ClassExpression*>;
+
+// Whether any expression on the stack names the class, looking through the boolean
+// connectives and the fillers of object restrictions only. Uses up the stack while searching.
+bool stack_names(ExpressionStack& stack, std::string_view iri) {
   // An explicit stack rather than recursion keeps deep nesting off the call stack. Visiting order
   // does not matter, because the first match returns true.
-  std::vector<const owl::ClassExpression*> stack{&expression};
   while (!stack.empty()) {
     const owl::ClassExpression& e = *stack.back();
     stack.pop_back();
@@ -34,39 +37,34 @@
   return false;
 }
 
-bool any_names(const std::vector<owl::ClassExpression>& expressions, std::string_view iri) {
-  for (const auto& e : expressions) {
-    if (expression_names(e, iri)) return true;
-  }
-  return false;
-}
-
-bool axiom_names_class(const owl::Axiom& axiom, std::string_view iri) {
-  // Axiom kinds not listed here, such as property axioms and annotations, reach the catch-all and
-  // count as not naming the class.
+// Whether the axiom holds the class as a bare name outside any class expression: as the class it
+// declares, or as the class it says to be a disjoint union.
+bool names_bare_class(const owl::Axiom& axiom, std::string_view iri) {
   return std::visit(Overload{
                         [&](const owl::DeclareClass& a) { return a.entity.iri.str() == iri; },
-                        [&](const owl::DisjointUnion& a) { return a.cls.iri.str() == iri || any_names(a.members, iri); },
-                        [&](const owl::SubClassOf& a) {
-                          return expression_names(a.sub, iri) || expression_names(a.sup, iri);
-                        },
-                        [&](const owl::EquivalentClasses& a) { return any_names(a.members, iri); },
-                        [&](const owl::DisjointClasses& a) { return any_names(a.members, iri); },
-                        [&](const owl::ObjectPropertyDomain& a) { return expression_names(a.domain, iri); },
-                        [&](const owl::ObjectPropertyRange& a) { return expression_names(a.range, iri); },
-                        [&](const owl::DataPropertyDomain& a) { return expression_names(a.domain, iri); },
-                        [&](const owl::HasKey& a) { return expression_names(a.class_expression, iri); },
-                        [&](const owl::ClassAssertion& a) { return expression_names(a.class_expression, iri); },
+                        [&](const owl::DisjointUnion& a) { return a.cls.iri.str() == iri; },
                         [](const auto&) { return false; },
                     },
                     axiom);
 }
 
+// `stack` is scratch space: its contents are discarded, only its storage is reused.
+bool axiom_names_class(const owl::Axiom& axiom, std::string_view iri, ExpressionStack& stack) {
+  if (names_bare_class(axiom, iri)) return true;
+  // Which axiom kinds hold class expressions is decided by the shared walk alone. The other kinds,
+  // such as annotations, push nothing and count as not naming the class.
+  stack.clear();
+  for_each_axiom_class_expression(axiom, [&](const owl::ClassExpression& e) { stack.push_back(&e); });
+  return stack_names(stack, iri);
+}
+
 }  // namespace
 
 Result<void> check_probe_iri(const owl::LoadedOntology& loaded, std::string_view probe) {
+  // One stack serves the whole walk, so its storage carries over from axiom to axiom.
+  ExpressionStack stack;
   for (const owl::AnnotatedAxiom& a : loaded.axioms) {
-    if (axiom_names_class(a.axiom, probe)) {
+    if (axiom_names_class(a.axiom, probe, stack)) {
       return std::unexpected(UnknownClass{"probe IRI " + std::string(probe) + " collides with a declared class"});
     }
   }
